The button-state tests leave gaps where an input or output file is missing or bad. Both viewers are tried on a missing file only when both buttons are already enabled, so a viewer that wrongly enabled them would still pass. The QPF viewer is checked only after the ZIRKAN viewer has already enabled Button17, and CMP and BOM imports are checked in a single button state. Cover these cases from states where a wrong result would show, including a missing REP, a missing RAK, and a REP with a bad number after the rules have run.

The two buttons are state that one operation hands to the next, so a test of them is worth only as much as the state it starts from. An operation that should change nothing has to start from a state that the wrong behaviour would alter. Some of the present cases do not meet that condition, although the operations they name look covered.

The clearest gap is the test with missing files. It runs import-rep, apply-rak, view-qpf and view-zirkan in that order, and its comment says that a missing REP still ends the import with both buttons on and that the viewers change nothing when their file is missing. The viewers therefore start with Button17 and BU_FootPrint both enabled. If view-qpf wrongly enabled both after failing to open its file, the printed lines would be the same as they are today.

In the notation of buttonsAfterEach, the present order gives view-qpf the state "RF" and expects "RF" afterwards. A viewer that leaves the buttons alone gives "RF", and a viewer that enables both also gives "RF". If I first run import-rep, merge-footprints and apply-rak with their real files, the state is "--". A missing QPF file must then leave "--", while the faulty viewer would give "RF" and fail the comparison.

The Viewers sequence has a similar blind spot with files that do exist. It expects "RF R- -- -- -- R- RF R-", where view-zirkan produces the sixth state and view-qpf the seventh. Button17 is already enabled when view-qpf runs, so only BU_FootPrint visibly changes. Nothing in that sequence shows that the QPF viewer enables Button17 itself.

Swapping the viewers closes this. After both files are written the state is "--", so view-qpf must take it straight to "RF". I then run apply-rak, which gives "-F", and view-zirkan must return to "RF". That last step also shows that the ZIRKAN viewer leaves BU_FootPrint enabled when it finds it enabled, whereas the present sequence only shows it leaving that button disabled.

RulesOncePerTable runs import-cmp and import-bom only in the state "-F". An import that disabled Button17 would go unnoticed there, because Button17 is already disabled. I want the same two imports after import-rep, after the merge and after the rules, which gives "RF", "R-" and "--". Together with the existing "-F", that covers the four combinations.

Missing files need a way to be expressed in the table of sequences. The settings apply to a whole brisel-cli run, so a sequence can only say which settings point at a file that is absent throughout. I give Sequence a last member, missing, which defaults to empty so that the existing entries keep their three initializers. A small helper turns those setting names into words with paths inside the test's temporary folder.

buttonsAfterEach then takes extra settings and appends them after the board's own. The missing-file test already relies on a later setting replacing an earlier one, since it appends --qpf and --zirkan after sampleBoard has given them. The alternative is a hand-written word list in every new test, as that test does, but it would repeat the print=buttons loop and give up the compact state string that makes these sequences easy to read.

The missing REP case needs a start where both buttons are disabled, and import-rep cannot provide it because its file is the absent one. import-txt followed by apply-rak gives "R- --", and the missing REP must then produce "RF". On a fresh window Button17 is enabled from the start, so that case alone says nothing about the import enabling it.

For a missing RAK file I begin on the fresh window, then import the REP and try again, then merge and try once more. The expected states are "R- RF RF R- R-". Each apply-rak leaves the state it found, and the merge between them still works normally. If a failed open consumed the one rule run allowed per table, Button17 would be disabled at the first of those attempts.

A REP with an unreadable number is a different failure from a missing one. The import stops before it sets the buttons, so it has to leave both as they were. Starting from "R- R- --", a second import-rep on the bad file must stay at "--", where a missing file would give "RF". I want the two outcomes next to each other because they are easy to confuse when someone reorganises the importer.

The content of that bad file already exists as a literal in the Cli test. Rather than copy it, I move it to a shared constant, kBadRep, with a comment saying which line holds the text that is not a number. The Cli test writes the same bytes under the same name, so its input is unchanged. In the new test I leave out --no-comma, because 'abc' is not a number whichever way separators are handled.

Two ordinary sequences complete the set. One runs the rules before the merge, as the sample road does, and must reach "--" through "-F" instead of through "R-". The other tries both viewers on the default output paths before anything is written, and again after writing. The temporary folder starts empty, so the first attempts must leave "R-", and the later ones must give "R-" and then "RF".

These tests should pin button states and nothing else. The existing missing-file test keeps its checks of messages and exit status, and I only extend its comment to say why the other starting states live in the sequences. The program itself needs no change. The expectations follow from what the present cases and their comments state, though the missing-viewer results from "--" and "-F" rest on the comment and are worth confirming when the tests first run.

@@ -20,10 +20,27 @@
   return words;
 }
 
-// Runs the words on the sample board and says the two buttons after each
-// operation: "RF" both enabled, "R-" only Applica RAK, "-F", "--".
-std::string buttonsAfterEach(const std::vector<std::string>& operations, testing::TempDir& out) {
+// A REP file whose line 4 holds 'abc' where a number goes.
+constexpr std::string_view kBadRep = "h\nh\nR1 X 1.5 2 0\nR2 X abc 2 0\nR3 X 3 4 0\n";
+
+// Each of `settings` followed by the path of a file of `out` that is not there.
+std::vector<std::string> missingFiles(const std::vector<std::string>& settings,
+                                      const testing::TempDir& out) {
+  std::vector<std::string> words;
+  for (const std::string& setting : settings) {
+    words.push_back(setting);
+    words.push_back((out / ("NONE" + setting)).string());
+  }
+  return words;
+}
+
+// Runs the operations on the sample board, `settings` given after the board's
+// own and so in their place, and says the two buttons after each operation:
+// "RF" both enabled, "R-" only Applica RAK, "-F", "--".
+std::string buttonsAfterEach(const std::vector<std::string>& operations, testing::TempDir& out,
+                             const std::vector<std::string>& settings) {
   std::vector<std::string> words = sampleBoard(out);
+  words.insert(words.end(), settings.begin(), settings.end());
   for (const std::string& operation : operations) {
     words.push_back(operation);
     words.push_back("print=buttons");
@@ -42,13 +59,15 @@
   const char* name;
   std::vector<std::string> operations;
   const char* states;
+  std::vector<std::string> missing = {};  // the settings whose file is not there
 };
 
 class ButtonStates : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(ButtonStates, FollowTheOperationsThatMakeANewTable) {
   testing::TempDir out;
-  EXPECT_EQ(buttonsAfterEach(GetParam().operations, out), GetParam().states);
+  EXPECT_EQ(buttonsAfterEach(GetParam().operations, out, missingFiles(GetParam().missing, out)),
+            GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +83,15 @@
                  {"import-rep", "apply-rak", "import-cmp", "import-bom", "apply-rak", "import-mnt",
                   "apply-rak", "import-txt"},
                  "RF -F -F -F -F RF -F RF"},
+        // CMP and BOM again, from the three states the sequence above lacks.
+        Sequence{"CmpAndBomInTheOtherStates",
+                 {"import-rep", "import-cmp", "import-bom", "merge-footprints", "import-cmp",
+                  "import-bom", "apply-rak", "import-cmp", "import-bom"},
+                 "RF RF RF R- R- R- -- -- --"},
+        Sequence{"RulesBeforeTheMerge",
+                 {"import-rep", "import-cmp", "import-bom", "apply-rak", "merge-footprints",
+                  "write-qpf", "write-zirkan"},
+                 "RF RF RF -F -- -- --"},
         Sequence{"TxtEnablesOnlyTheRules",
                  {"import-txt", "merge-footprints", "apply-rak", "import-txt"},
                  "R- R- -- R-"},
@@ -72,7 +100,35 @@
         Sequence{"Viewers",
                  {"import-rep", "merge-footprints", "apply-rak", "write-qpf", "write-zirkan",
                   "view-zirkan", "view-qpf", "merge-footprints"},
-                 "RF R- -- -- -- R- RF R-"}),
+                 "RF R- -- -- -- R- RF R-"},
+        // The QPF viewer enables both by itself; the ZIRKAN viewer leaves an
+        // enabled merge enabled.
+        Sequence{"ViewersTheOtherWayRound",
+                 {"import-rep", "merge-footprints", "apply-rak", "write-qpf", "write-zirkan",
+                  "view-qpf", "apply-rak", "view-zirkan"},
+                 "RF R- -- -- -- RF -F RF"},
+        // The output files are not there until they are written.
+        Sequence{"ViewersBeforeAndAfterWriting",
+                 {"view-qpf", "view-zirkan", "import-rep", "merge-footprints", "apply-rak",
+                  "write-qpf", "write-zirkan", "view-zirkan", "view-qpf"},
+                 "R- R- RF R- -- -- -- R- RF"},
+        // A missing REP file enables both buttons, even from both disabled.
+        Sequence{"MissingRep", {"import-txt", "apply-rak", "import-rep"}, "R- -- RF", {"--rep"}},
+        // A missing RAK file does not use up the table's one run of the rules.
+        Sequence{"MissingRak",
+                 {"apply-rak", "import-rep", "apply-rak", "merge-footprints", "apply-rak"},
+                 "R- RF RF R- R-",
+                 {"--rak"}},
+        // A viewer without its file enables nothing that was disabled.
+        Sequence{"MissingViewerFiles",
+                 {"view-qpf", "view-zirkan", "import-rep", "merge-footprints", "apply-rak",
+                  "view-qpf", "view-zirkan"},
+                 "R- R- RF R- -- -- --",
+                 {"--qpf", "--zirkan"}},
+        Sequence{"MissingViewerFilesAfterTheRules",
+                 {"import-rep", "apply-rak", "view-qpf", "view-zirkan"},
+                 "RF -F -F -F",
+                 {"--qpf", "--zirkan"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonStates, FilesThatCannotBeOpened) {
@@ -82,7 +138,9 @@
                {"--rep", (out / "NONE.REP").string(), "--rak", (out / "NONE.RAK").string(), "--qpf",
                 (out / "NONE.QPF").string(), "--zirkan", (out / "NONE.TXT").string()});
   // A missing REP file still ends the import with both buttons on; the rules
-  // and the viewers change nothing when their file is missing.
+  // and the viewers change nothing when their file is missing. Both buttons are
+  // on before the viewers run here; the Missing... sequences start them from
+  // the other states.
   for (const char* operation : {"import-rep", "apply-rak", "view-qpf", "view-zirkan"}) {
     words.push_back(operation);
     words.push_back("print=buttons");
@@ -104,9 +162,19 @@
                        (out / "NONE.TXT").string() + reason);
 }
 
+// Unlike a missing REP file, one with a bad number stops the import before its
+// button step: both buttons stay as they were.
+TEST(ButtonStates, RepWithABadNumber) {
+  testing::TempDir out;
+  fs::path rep = out.write("BAD.REP", kBadRep);
+  EXPECT_EQ(buttonsAfterEach({"import-rep", "import-txt", "apply-rak", "import-rep"}, out,
+                             {"--rep", rep.string()}),
+            "R- R- -- --");
+}
+
 TEST(Cli, StopsAtTheFirstFailureUnlessToldToGoOn) {
   testing::TempDir dir;
-  fs::path rep = dir.write("BAD.REP", "h\nh\nR1 X 1.5 2 0\nR2 X abc 2 0\nR3 X 3 4 0\n");
+  fs::path rep = dir.write("BAD.REP", kBadRep);
   std::vector<std::string> words = {"--rep",      rep.string(), "--english",
                                     "--no-comma", "import-rep", "print=buttons"};
   testing::CliResult stopped = run(words, '.');
